The phrase search tests try most phrases in a single spelling and each text at one position. The first table has no text where an accent ignored by the search comes before the match, so a wrong offset there would go unnoticed. Check each case with its phrase in composed and decomposed form, with the matched text itself as the phrase, and with the text in the middle of a longer passage that has such accents before it. Failures in all three tests should name the case and the phrase spelling. Existing expectations must stay.

The three tests share one pattern. Each declares a local `Case`, fills a table, and loops over it with one `EXPECT_EQ` on `PassageTextSearch::find`. A row is therefore tried once, with the phrase exactly as typed and the text exactly where the row puts it. Any other spelling or position needs a row of its own, and somebody has to think of it.

The search itself promises more than that. As I know the interface, both sides are decomposed to NFD, non-spacing marks are dropped, case is folded, and the match is mapped back to the original text. It follows that a composed and a decomposed spelling of one phrase give the same answer. It also follows that unrelated text placed before the match moves the range by exactly its own length in UTF-16 units.

The position matters most to me, because mapping back is where an offset error would hide. In the first table the only decomposed accent is in "The E\u0301tude begins", and it lies inside the match, which starts at 4. Nothing is dropped before that start, so position 4 in the folded text and position 4 in the original are the same number. An implementation that returned the folded start without mapping it would still have the right start in that row.

The accented row at the end of the second table has the same limit. "cafe\u0301 au lait" with the phrase "cafe" expects {0, 5}, and a match at 0 has nothing before it. The length of 5 does test that the final mark is taken in, but the start tests nothing about mapping.

I could write shifted and respelled copies of the rows by hand. That would multiply the tables, and a row added later would get its variants only if its author remembered them. Deriving the variants in one helper that all three tests call covers present and future rows alike, so I move `Case` out of the tests and add `checkCases`, which takes a `std::span<const Case>`. `Range` already has a defaulted `operator==`, so the code is C++20 and `std::span` is available.

The helper surrounds each text with a short passage. The part before it is "z\u030C \u017E ", which is five units: a decomposed ž, a space, a precomposed ž and a space. The decomposed letter loses a unit when its mark is dropped, so the folded positions after it are one behind the original ones. The precomposed letter decomposes to two units and then loses one, which exercises expansion as well. The part after the text is a space and another decomposed ž.

Take "cafe\u0301 au lait" and "cafe". Today the single check expects {0, 5}. With the helper that check stays, and the moved text must also give {5, 5}. In the folded passage the same match begins at 4, so returning the folded start without mapping it now fails, although it passes at position 0.

The surrounding passage must not create or destroy a match. Its only letter is ž, and the phrases in the first table contain neither that letter nor a leading or trailing space, so no match can begin in the front part or run into the back part. The spaces next to the text also keep it from joining a neighbouring character, which matters for flags and Hangul jamo. I state this condition in the comment on `checkCases`, because it binds anyone who adds a row. A row that expects `std::nullopt` must still find nothing when moved, so the start is shifted only when there is a range.

For spelling, the helper uses the phrase as written and then `normalized` with `NormalizationForm_C` and `NormalizationForm_D`. For "étude" the decomposed form has one more unit than the composed form, yet {4, 6} must hold for both. For plain phrases such as "Twice" the three spellings are identical, and the repetition is harmless. The empty phrase remains empty in both forms and still finds nothing.

When a row expects a match, I also use the matched slice of the text as the phrase. That is what somebody gets by copying words out of the passage and searching for them. In "The Étude begins" the row searches for "etude" and expects {4, 5}; the slice is "Étude", and it must lead back to {4, 5}. Since the slice should fold to the same units as the phrase, the first occurrence cannot change. I hold the spellings in a `std::vector` because rows without a match have no such slice.

I considered normalizing the text as well, but that changes the length of the original, so the expected range would have to be recomputed for each form. The helper would then need its own mapping from folded to original positions, which is the very logic under test. Changing the phrase and the position keeps the expected value simple: it is the row's range, or the row's range plus five.

Failure output needs care once a row runs several times. The loop in the first test prints the text and the phrase, while the other two print `what`. I give the first table a `what` column too, and `checkCases` uses `SCOPED_TRACE` with that name and the spelling, so the report says which variant broke. The moved check adds its own message. The failure line now points into the helper, but the row's name is enough to find it in its table.

I also want one plain row for the gap, readable without knowing the helper. In "re\u0301sume\u0301 noir" the word "noir" starts at 9: eight units for the first word with its two marks, and one for the space. The expected range is {9, 4}, whereas the folded start is 7. All existing rows keep their texts, phrases and ranges, and everything new follows from the promised folding and mapping, so the tests should pass with the search as it stands.

@@ -9,6 +9,10 @@
 #include "panel/PassageTextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vellumark::PassageTextSearch {
 
@@ -25,29 +29,67 @@
 
 namespace {
 
+// One row of a table; `what` names it when an expectation fails.
+struct Case
+{
+    const char* what;
+    QString text;
+    QString phrase;
+    std::optional<Range> found;
+};
+
+// Checks each case as written and in the variants that must not change its outcome: the phrase
+// composed, decomposed and copied from the matched text, and the text in the middle of a passage,
+// where the range moves by the length of what precedes it. A mark that folding drops comes before
+// the text there, so a position in the folded text cannot pass for one in the original. The passage
+// adds only "ž" and spaces: no phrase may contain that letter, or begin or end with a space.
+void checkCases(std::span<const Case> cases)
+{
+    struct Spelling
+    {
+        const char* name;
+        QString phrase;
+    };
+    const QString before = QStringLiteral("z\u030C \u017E "); // ž decomposed, then precomposed
+    const QString after = QStringLiteral(" z\u030C");
+    for (const Case& testCase : cases) {
+        std::optional<Range> moved = testCase.found;
+        if (moved)
+            moved->start += before.size();
+
+        std::vector<Spelling> spellings = {
+            {"as written", testCase.phrase},
+            {"composed", testCase.phrase.normalized(QString::NormalizationForm_C)},
+            {"decomposed", testCase.phrase.normalized(QString::NormalizationForm_D)},
+        };
+        if (testCase.found)
+            spellings.push_back({"as matched", testCase.text.mid(testCase.found->start, testCase.found->length)});
+
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(std::string(testCase.what) + " / phrase " + spelling.name);
+            EXPECT_EQ(PassageTextSearch::find(testCase.text, spelling.phrase), testCase.found);
+            EXPECT_EQ(PassageTextSearch::find(before + testCase.text + after, spelling.phrase), moved)
+                << "in the middle of a passage";
+        }
+    }
+}
+
 TEST(PassageTextSearch, FoldsCaseAndDiacriticsAndMapsBack)
 {
-    struct Case
-    {
-        QString text;
-        QString phrase;
-        std::optional<Range> found;
-    };
     // Folding works both ways ("ÀÉÎ õü" matches "aei OU"), only the first of repeated occurrences
     // is returned, an empty phrase finds nothing, and the emoji counts as two units, so "emoji,
     // space, f" spans {6, 4}.
     const Case cases[] = {
-        {"The Étude begins", "etude", Range{4, 5}},
-        {"The E\u0301tude begins", "étude", Range{4, 6}}, // decomposed in the text: the mark is inside the range
-        {"ÀÉÎ õü", "aei OU", Range{0, 6}},
-        {"twice twice", "Twice", Range{0, 5}},
-        {"nothing here", "absent", std::nullopt},
-        {"text", "", std::nullopt},
-        {"emoji \U0001F600 face", "\U0001F600 f", Range{6, 4}},
+        {"precomposed in the text", "The Étude begins", "etude", Range{4, 5}},
+        {"decomposed in the text: the mark is inside the range", "The E\u0301tude begins", "étude", Range{4, 6}},
+        {"case differs both ways", "ÀÉÎ õü", "aei OU", Range{0, 6}},
+        {"first of two occurrences", "twice twice", "Twice", Range{0, 5}},
+        {"no occurrence", "nothing here", "absent", std::nullopt},
+        {"empty phrase", "text", "", std::nullopt},
+        {"emoji in the phrase", "emoji \U0001F600 face", "\U0001F600 f", Range{6, 4}},
+        {"dropped marks before the match", "re\u0301sume\u0301 noir", "noir", Range{9, 4}},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(PassageTextSearch::find(testCase.text, testCase.phrase), testCase.found)
-            << testCase.text.toStdString() << " / " << testCase.phrase.toStdString();
+    checkCases(cases);
 }
 
 // A match begins and ends on whole user-perceived characters: marks that
@@ -55,13 +97,6 @@
 // match as much as inside it.
 TEST(PassageTextSearch, MatchCoversWholeCharacters)
 {
-    struct Case
-    {
-        const char* what;
-        QString text;
-        QString phrase;
-        std::optional<Range> found;
-    };
     const QString kataba = QStringLiteral("\u0643\u064E\u062A\u064E\u0628\u064E"); // كَتَبَ
     const QString heart = QStringLiteral("\u2764\uFE0F");                          // ❤️
     const Case cases[] = {
@@ -77,21 +112,13 @@
         {"two stacked marks", QStringLiteral("xe\u0323\u0302y"), QStringLiteral("xe"), Range{0, 4}},
         {"text after the mark stays out", QStringLiteral("cafe\u0301 au lait"), QStringLiteral("cafe"), Range{0, 5}},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(PassageTextSearch::find(testCase.text, testCase.phrase), testCase.found) << testCase.what;
+    checkCases(cases);
 }
 
 // A match that starts or ends inside a user-perceived character is no match:
 // the search goes on to the next occurrence that is made of whole characters.
 TEST(PassageTextSearch, AMatchThatCutsACharacterIsPassedOver)
 {
-    struct Case
-    {
-        const char* what;
-        QString text;
-        QString phrase;
-        std::optional<Range> found;
-    };
     const QString germanySweden = QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1F8\U0001F1EA"); // 🇩🇪🇸🇪
     const QString spain = QStringLiteral("\U0001F1EA\U0001F1F8");                             // 🇪🇸
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");      // 👨‍👩‍👧
@@ -121,8 +148,7 @@
         {"a lone jamo inside a precomposed syllable", han, QStringLiteral("\u1112"), std::nullopt},
         {"ignored marks count with the character before", QStringLiteral("ne\u0301e"), QStringLiteral("nee"), Range{0, 4}},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(PassageTextSearch::find(testCase.text, testCase.phrase), testCase.found) << testCase.what;
+    checkCases(cases);
 }
 
 } // namespace
